On Windows only JPEG pictures are turned the way their EXIF orientation asks. A TIFF, PNG or WebP file that carries an orientation value comes out as its rows are stored, so a portrait photo saved in one of these formats appears lying on its side or mirrored. Please honour the orientation stored in TIFF, PNG and WebP files as is already done for JPEG. Files without such a value must decode exactly as they do today, and a broken orientation block must not make a readable picture fail.

All the public decoders here except DecodeWithImagingLibrary go through DecodeWith, and its last parameter, exifOrientation, decides whether the finished picture is turned. When it is true, the code calls ApplyOrientation with the result of JpegExifOrientation. DecodeJpeg is the one caller that passes true. DecodeTiff, DecodePng and DecodeWebp pass false, so an orientation stored in those files is never looked at.

That matters because the Imaging Component normally leaves this job to the application: a decoder exposes the orientation as metadata and hands over the pixels in stored order. TIFF has had an orientation tag for as long as cameras and scanners have written it, PNG can carry an EXIF block in its eXIf chunk, and WebP has an EXIF chunk in its RIFF container. Converting a phone photo from JPEG to one of these formats often keeps the stored rows and the orientation together, and then the picture comes out sideways.

Simply passing true for the other formats does not help. JpegExifOrientation reads a JPEG file's EXIF block and would answer 1 for anything else, so a boolean is the wrong shape for this parameter. What differs between the formats is where the orientation sits in the file. I therefore want DecodeWith to take the reader itself, a plain function from Bytes to int, with null meaning that the picture stays as the codec hands it over.

Most of the reading already exists. ExifBlockOrientation in exif_orientation.h takes a TIFF structure beginning with "II*\0" or "MM\0*" and returns 1 to 8, or 1 when it gives none. A whole TIFF file is such a structure, and its first directory describes the first page, so DecodeTiff can pass that function directly. For PNG and WebP I only need to find the right chunk and give its payload to the same function.

The obvious alternative is the Imaging Component's metadata query reader. It would mean a separate query path for each format, and the answer would depend on which metadata handlers the installed codec brings along. The JPEG path already reads the file bytes instead, and following it keeps the orientation independent of the codec. It also keeps the new readers free of COM, since they need nothing but ByteReader, ExifBlockOrientation and the bytes.

The PNG reader skips the 8-byte signature and then walks the chunks: a big-endian length, a type, the data, and a 4-byte checksum. It has to go past the image data, because an eXIf chunk may also follow it, and it stops at IEND. The WebP reader skips the 12 bytes of the RIFF header and walks little-endian chunks with the type before the length. Odd-sized WebP chunks are followed by a padding byte, so forgetting it would misread every chunk after the first odd one.

Broken files need no special error path. ByteReader never leaves its range and marks itself failed when a length runs past the end, and Remaining() then returns 0. Both walks check Ok() after taking the data and fall back to 1, and since each round consumes at least the chunk header, they always end. By then the pixels are already decoded, so a damaged chunk list costs only the turn, and DecodeWith still returns true.

Take a PNG of 4 by 3 pixels whose eXIf chunk holds orientation 6. Today DecodePng passes false, ApplyOrientation is not called, and out is 4 wide and 3 high. With the new reader the walk skips the signature and IHDR, reaches eXIf, gets 6, and the picture is turned a quarter clockwise. The result is 3 wide and 4 high, and the pixel stored at the top left ends up at the top right. The same PNG without the chunk walks to IEND, yields 1, and stays 4 by 3.

For a WebP file, suppose an EXIF chunk with a 27-byte payload gives orientation 3. Today the picture comes out upside down at its stored size. Under the new lines the chunk is recognised by its type, its 27 bytes go to ExifBlockOrientation, and the value 3 turns the picture by 180 degrees without changing its size. If another chunk of 27 bytes stands before it, the walk skips 28 bytes of data and padding and still lands on the EXIF header.

HEIF and JPEG XL stay without a reader. Their orientation belongs to the coded image, so the codec is the one expected to apply it, and turning the picture here as well would risk doing it twice. GIF has no orientation to read. For WebP I assume the installed extension returns the rows as stored, which is probably so but should be checked once on a machine that has it.

Other callers notice the change too. The EPS preview code decodes its embedded TIFF through DecodeTiff, and the icon reader uses DecodePng for PNG entries, so both will honour an orientation if one is present. That is the right result for them, though an icon entry with an eXIf chunk is probably rare. The signatures of the public functions do not change, and JPEG still goes through JpegExifOrientation exactly as before.

Tests should pin a small asymmetric TIFF and PNG with orientation 6, checking both the swapped size and one corner pixel, since the size alone would not reveal a turn in the wrong direction. A PNG with eXIf after the image data is worth a case of its own, as is one without the chunk, which must match today's pixels. A WebP case can only run where the codec is installed. The TIFF should exist in both byte orders, because the orientation reader accepts both.

@@ -56,14 +56,52 @@
   return result;
 }
 
+// Finds the orientation (1..8) in a whole file of one format; 1 when the file gives none.
+using OrientationReader = int (*)(Bytes file);
+
+// The orientation in a PNG file's eXIf chunk, which may stand before or after the image data.
+int PngExifOrientation(Bytes file) {
+  constexpr std::uint32_t kExif = 0x65584966;  // "eXIf"
+  constexpr std::uint32_t kEnd = 0x49454E44;   // "IEND"
+  ByteReader reader(file);
+  reader.Skip(8);  // the signature
+  while (reader.Remaining() > 0) {
+    const std::uint32_t length = reader.U32BE();
+    const std::uint32_t type = reader.U32BE();
+    const Bytes data = reader.Take(length);
+    if (!reader.Ok() || type == kEnd) break;
+    if (type == kExif) return ExifBlockOrientation(data);
+    reader.Skip(4);  // the checksum
+  }
+  return 1;
+}
+
+// The orientation in a WebP file's EXIF chunk.
+int WebpExifOrientation(Bytes file) {
+  constexpr std::uint32_t kExif = 0x46495845;  // "EXIF" as a little-endian number
+  ByteReader reader(file);
+  reader.Skip(12);  // "RIFF", the size, "WEBP"
+  while (reader.Remaining() > 0) {
+    const std::uint32_t type = reader.U32LE();
+    const std::uint32_t length = reader.U32LE();
+    const Bytes data = reader.Take(length);
+    if (!reader.Ok()) break;
+    if (type == kExif) return ExifBlockOrientation(data);
+    reader.Skip(length % 2);  // chunks are padded to an even size
+  }
+  return 1;
+}
+
 struct Placement {
   int Left = 0, Top = 0;
   int CanvasWidth = 0, CanvasHeight = 0;
 };
 
 // container null: whichever installed codec knows the file's contents decodes it.
+// orientationOf null: the picture stays as the codec hands it over; otherwise it is turned as
+// the orientation found in the file says.
 bool DecodeWith(const GUID* container, Bytes file, raster::Color background, raster::Bitmap24& out,
-                bool gifScreen, bool exifOrientation) {
+                bool gifScreen, OrientationReader orientationOf) {
   ComScope com;
   Com<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -120,7 +158,7 @@
       PutBlended(dst, p[2], p[1], p[0], p[3], background);
     }
   }
-  if (exifOrientation) ApplyOrientation(picture, JpegExifOrientation(file));
+  if (orientationOf != nullptr) ApplyOrientation(picture, orientationOf(file));
   out = std::move(picture);
   return true;
 }
@@ -128,7 +166,7 @@
 }  // namespace
 
 bool DecodeJpeg(Bytes file, raster::Bitmap24& out) {
-  return DecodeWith(&GUID_ContainerFormatJpeg, file, 0, out, false, true);
+  return DecodeWith(&GUID_ContainerFormatJpeg, file, 0, out, false, JpegExifOrientation);
 }
 
 // The Imaging Component hands over the whole picture; the caller scales it.
@@ -138,31 +176,32 @@
 }
 
 bool DecodeGif(Bytes file, raster::Color background, raster::Bitmap24& out) {
-  return DecodeWith(&GUID_ContainerFormatGif, file, background, out, true, false);
+  return DecodeWith(&GUID_ContainerFormatGif, file, background, out, true, nullptr);
 }
 
 bool DecodePng(Bytes file, raster::Color background, raster::Bitmap24& out) {
-  return DecodeWith(&GUID_ContainerFormatPng, file, background, out, false, false);
-}
-
+  return DecodeWith(&GUID_ContainerFormatPng, file, background, out, false, PngExifOrientation);
+}
+
+// A TIFF file is itself the structure an EXIF block holds; its first directory is the first page.
 bool DecodeTiff(Bytes file, raster::Color background, raster::Bitmap24& out) {
-  return DecodeWith(&GUID_ContainerFormatTiff, file, background, out, false, false);
+  return DecodeWith(&GUID_ContainerFormatTiff, file, background, out, false, ExifBlockOrientation);
 }
 
 // Today's formats decode where Windows has their codecs installed (the WebP, HEIF, AV1 and
 // JPEG XL image extensions); elsewhere, wine among them, they fail like a damaged file.
 bool DecodeWebp(Bytes file, raster::Color background, raster::Bitmap24& out) {
-  return DecodeWith(&GUID_ContainerFormatWebp, file, background, out, false, false);
+  return DecodeWith(&GUID_ContainerFormatWebp, file, background, out, false, WebpExifOrientation);
 }
 
 // AVIF too: the AV1 extension decodes through the HEIF container's codec.
 bool DecodeHeif(Bytes file, raster::Color background, raster::Bitmap24& out) {
-  return DecodeWith(&GUID_ContainerFormatHeif, file, background, out, false, false);
+  return DecodeWith(&GUID_ContainerFormatHeif, file, background, out, false, nullptr);
 }
 
 // The headers we build with name no JPEG XL container, so the codec is found by the contents.
 bool DecodeJxl(Bytes file, raster::Color background, raster::Bitmap24& out) {
-  return DecodeWith(nullptr, file, background, out, false, false);
+  return DecodeWith(nullptr, file, background, out, false, nullptr);
 }
 
 DecodeResult DecodeWithImagingLibrary(Format, Bytes, raster::Color, raster::Bitmap24&) {
